The images manifest has no way to state a look once for the whole set. A radius, text colour or fill that many images share must be written into each normal entry, so restyling means changing many lines, and one missed line leaves an image that does not match. Let the manifest carry an optional top-level "defaults" object of entry fields. An entry's own fields win over it, and so do those of the normal entry a pressed state names. Pressed states should still darken a fill or border they inherit this way. Refuse, with a ManifestError, "defaults" that is not an object, holds an unknown field, or gives "name" or "pressedOf".

In parse, the only key taken from the document is "images". Each look then starts as a copy of the entry's own object, and only an entry with "pressedOf" gets anything from elsewhere, namely from the normal entry it names. So sharing exists between a normal state and its pressed state, but not between two normal entries. A value common to many images has to be repeated, and nothing ties the copies together.

The second pass already has the right shape for this, because it builds a merged look and hands that to readEntry. I only need one more layer at the bottom. The look starts from the defaults, a pressed state then lays its normal entry on top, and finally the entry's own fields go over everything. Since update overwrites keys that are already there, the later layer wins. The last update now has to run for normal entries too, so it moves out of the "pressedOf" branch.

The tempting alternative is to copy the defaults into the raw objects before the passes start. That would break pressed states in two ways. The darkening step asks whether own contains "fill", and a default written into own would look like a fill the pressed state gave itself, so it would stay at full brightness. The default would also override the normal entry's value, because own is merged last. Keeping own untouched and layering only into look avoids both.

Take defaults of {"radius": 6} and an entry "a" with size [40, 30] and fill "#c8c8c8". Today the look for "a" holds only its name, size and fill, and the 6 is silently passed over. With the change, the look also has radius 6. If "a" gives radius 10 itself, the look has 10, and a pressed state of "a" that says nothing about the radius also gets 10, because the normal entry sits above the defaults.

Now move the fill "#c8c8c8" into the defaults, so that neither "a" nor its pressed state gives one. The normal image takes the fill as it stands, with a brightness of 200. The pressed state's own object has no "fill", so the existing condition darkens it to about 164. That is the result wanted, because the two states must still look different. The comment there speaks of an inherited fill, and I extend it to say that the defaults count as a source as well.

The keys of "defaults" need a check of their own, because a misspelled field there would otherwise be merged into every look without complaint. I test them against kFields, the same set that bounds an entry's fields. "name" and "pressedOf" are in that set but make no sense as shared values: one identifies a single entry and the other links one entry to another. They get a separate message. A value that is not an object is refused as well, before anything is merged.

I do not check the values of the defaults separately. readEntry sees them in the merged look, so a bad colour is reported with the name of the first entry that takes it. That message names the right field but points to an entry rather than to "defaults", which I accept and note in a comment. The alternative is a second set of type checks to keep in step with readEntry. A manifest without "defaults" starts each look from an empty object, so its merged looks come out as they do now. One that already has a top-level "defaults" key, ignored until now, would begin to use it.

Tests should pin down the order of the layers: a default reaches an entry that omits the field, an entry's own value beats it, and a normal entry's value beats it for the pressed state. They should also check that a default fill and a default border are darkened for a pressed state, and that a pressed state's own fill is not. The refusals deserve one case each: "defaults" as a list, an unknown field, "name" and "pressedOf". ImageManifestTest.cpp already parses manifests from inline text, so these cases fit in there.

@@ -2,9 +2,10 @@
  * Reads the images manifest JSON into ImageEntry values and throws ManifestError naming the entry
  * and field on the first fault. parse makes two passes over the "images" array: the first checks
  * each name, rejects unknown fields and duplicates, and indexes the raw objects by name; the
- * second merges a pressed state onto its normal entry, validates the merged look through
- * readEntry, darkens an inherited fill and border, and refuses two entries that write the same 1x
- * file. Entries keep manifest order, and find scans them linearly.
+ * second merges each entry over the optional top-level "defaults" object, with a pressed state's
+ * normal entry between the two, validates the merged look through readEntry, darkens an inherited
+ * fill and border, and refuses two entries that write the same 1x file. Entries keep manifest
+ * order, and find scans them linearly.
  */
 #include "tools/ui_images/ImageManifest.h"
 
@@ -73,6 +74,24 @@
     return scales;
 }
 
+// The fields an entry takes when neither it nor the normal entry it names gives them; an empty
+// object when the manifest has no "defaults". Only the keys are checked here: readEntry checks the
+// values in the merged look, so a bad one is reported at the first entry that takes it.
+json readDefaults(const json& document) {
+    if (!document.contains("defaults")) return json::object();
+    const std::string where = "\"defaults\"";
+    const json& defaults = document.at("defaults");
+    if (!defaults.is_object()) fail(where, "must be an object of entry fields");
+    for (const auto& field : defaults.items()) {
+        const std::string key = field.key();
+        if (!kFields.contains(key)) fail(where, "unknown field \"" + key + "\"");
+        // These two tell entries apart or link them, so they cannot be shared.
+        if (key == "name" || key == "pressedOf")
+            fail(where, "\"" + key + "\" can only be given by an entry");
+    }
+    return defaults;
+}
+
 ImageEntry readEntry(const std::string& name, const json& look, const std::string& where) {
     ImageEntry entry;
     entry.name = name;
@@ -176,6 +195,7 @@
     if (!document.is_object() || !document.contains("images") || !document.at("images").is_array())
         throw ManifestError("images manifest: expected an object with an \"images\" list");
     const json& raw = document.at("images");
+    const json defaults = readDefaults(document);
 
     // Names first, so that a pressed state may name a normal one written after it.
     std::map<std::string, const json*> byName;
@@ -204,7 +224,10 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const json& own = raw[i];
         const std::string where = "entry " + std::to_string(i + 1) + " (\"" + names[i] + "\")";
-        json look = own;
+        // The look is built in layers, each overwriting the one before: the defaults, the normal
+        // entry of a pressed state, then the entry itself. own stays as written, so that it still
+        // tells a given field from an inherited one.
+        json look = defaults;
         if (own.contains("pressedOf")) {
             const json& ref = own.at("pressedOf");
             const auto normal =
@@ -213,15 +236,16 @@
             // Only one level is allowed: a pressed state must name a normal entry.
             if (normal->second->contains("pressedOf"))
                 fail(where, "\"pressedOf\" names another pressed state; name the normal one");
-            look = *normal->second;
-            // update overwrites the copied keys with the pressed state's own, so each field it
-            // gives replaces the normal state's.
-            look.update(own);
-        }
+            look.update(*normal->second);
+        }
+        // update overwrites the keys already there, so each field the entry gives replaces the
+        // normal state's or the default.
+        look.update(own);
         ImageEntry entry = readEntry(names[i], look, where);
         if (own.contains("pressedOf")) {
-            // Only an inherited fill is darkened; QColor::darker(122) divides the brightness by
-            // 1.22, so a value of 200 becomes about 164.
+            // Only an inherited fill is darkened, whether the normal entry or the defaults gave
+            // it; QColor::darker(122) divides the brightness by 1.22, so a value of 200 becomes
+            // about 164.
             if (!own.contains("fill") && entry.fillTop.isValid()) {
                 entry.fillTop = entry.fillTop.darker(kPressedDarkerPercent);
                 entry.fillBottom = entry.fillBottom.darker(kPressedDarkerPercent);
